When the coin face turns or its drop changes by a fraction of a pixel, its shadow moves in whole-pixel steps, because every output pixel copies the single shadow pixel it lands on. A painter that has QPainter::SmoothPixmapTransform set gets the same stepping. The shadow should honour that hint: with it on, the shadow is interpolated between neighbouring shadow pixels in both directions, so slow movement looks continuous. It must still cover the same output pixels and keep its colours premultiplied. With the hint off, the result stays exactly as it is today.

The shadow pass in paint is a nearest-neighbour sampler, and its comment says so: "sampled without filtering". For each output column it computes a position x in the shadow picture and stores int(x) in shadowColumns_. For each output row it computes y and takes the scan line int(y). The pixel written is then a plain copy, from[columns[i]].

That is cheap, and it is fine for a still picture that maps pixel for pixel. This face moves, though. The turn changes c, which divides seen in the x formula, and drop is subtracted in the y formula. Both vary in small amounts, while int() only reacts once a whole shadow pixel has been crossed.

A vertical example shows it. Take a scale of 1, no turn, a shadow 40 pixels and 40 points high, and an output row whose centre lies 8.5 below the face's centre. With drop at 12, y is 16.5 and row 16 is read. At 12.25 and 12.5, y is 16.25 and 16, so row 16 is read again. At 12.75, y is 15.75 and the code switches to row 15. If those rows hold alpha 32 in row 15 and 64 in row 16, the output alpha runs 64, 64, 64, 32.

With linear interpolation between pixel centres, the same four drops give sampling positions 16, 15.75, 15.5 and 15.25. In 256ths these are row 16 with weight 0, then row 15 with weights 192, 128 and 64 on row 16. The output alpha becomes 64, 56, 48 and 40, which is an even slope instead of a jump.

Filtering costs more than a copy, and it changes pixels, so it should not be forced on every caller. QPainter already has the right switch in SmoothPixmapTransform, which is how a painter asks for filtered pictures. Reading it with testRenderHint needs no new parameter on paint, so the signature stays as it is. It also gives the shadow the rule that any picture drawn by the painter follows.

With the hint off, the column loop still stores int(x), and the row loop still reads scan line int(y) and copies from it. Those are the present expressions, so such painters get the same shadow pixels as before.

The sideways case works the same way. Take a shadow 40 pixels and 40 points wide, a turn of 60 degrees and an output column 5.7 to the right of the centre line. Then x is about 31.4 and the present code copies column 31. Measured from pixel centres, that is 30.9, which becomes column 30 with weight 230 out of 256 on column 31. If column 30 holds alpha 64 and column 31 holds 32, the present result is 32 and the filtered one is 35.

shadowColumns_ is a vector of int, and I don't want a second array for the weights. Storing the position in 256ths of a pixel keeps both values in one int: the upper bits are the index and the low eight are the weight. The position is rounded to the nearest 256th, so a tiny floating-point error around a pixel centre still gives weight 0. An unturned, aligned shadow therefore stays an exact copy even with the hint on.

The picture's edge needs care. Interpolating towards clear beyond the edge would widen the shadow by up to half a source pixel, and that can be several output pixels if the picture is enlarged. I clamp the position between the centres of the first and last pixel instead, so the border pixel is repeated. The tests that decide whether an output pixel is inside the shadow stay as they are, so coverage doesn't change. That matters beyond this function, because CoinLayoutScene.cpp calls bounds to learn what the face covers.

The clamp also keeps the reads in range. The largest position is the last index with weight 0, so a non-zero weight always means that a next pixel exists. The row helper and the row loop must therefore fetch the neighbour only when the weight is not 0.

Reading four shadow pixels for every output pixel would repeat the sideways mixing for each row. It is better to squeeze a source row once and then mix two squeezed rows vertically. Consecutive output rows often need the same pair, or share one row of it. I keep two squeezed rows and choose the slot by the row number's parity, since row r and row r + 1 always fall into different slots and can't overwrite each other.

Those two rows need 2 * w pixels. mixed_ is a reusable buffer that the digits only start to use after the shadow pass, when it is resized to digits_.height + 2. Borrowing it avoids a fresh allocation on every frame once it has grown. The squeezed rows are no longer needed when the digits take the buffer over, and the comment at that point should mention the sharing.

For the arithmetic, mixColumns is enough. Its weights add up to 256 and it rounds down in every channel alike. A colour channel that is no larger than alpha in both inputs is therefore no larger than alpha in the result. The pixels stay premultiplied, as the later blending of the digits requires.

A test should pin down three things. With the hint off, a shadow of distinct columns and rows must come out with only source values. With the hint on, the drop example above should give 64, 56, 48 and 40, and a shadow of a single uniform colour should give identical pixels with and without the hint, which checks the edge clamping. The existing scene tests probably compare rendered pictures, so it still has to be checked whether they set the hint and what tolerance they allow.

@@ -3,7 +3,8 @@
  * over a shadow that is only squeezed sideways. The images must be set first; the digits are kept
  * column by column with the extent of their ink. Painting works out the affected device pixels,
  * fills a reused buffer with the shadow, blends the digits over it one output column at a time,
- * and hands the buffer to the painter. Pixels stay premultiplied throughout, which the blending
+ * and hands the buffer to the painter. The digits are always interpolated, the shadow only if the
+ * painter has SmoothPixmapTransform set. Pixels stay premultiplied throughout, which the blending
  * relies on.
  */
 #include "countdown/CoinFace.h"
@@ -35,6 +36,34 @@
     quint32 ag = ((x >> 8) & 0x00ff00ffu) * f;
     ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
     return rb | ag;
+}
+
+// Where x, counted in pixels from the edge of a run of n, lies between pixel centres: the index of
+// the pixel before it in the upper bits and the weight of the next one, of 256, in the low eight.
+inline int filterPlace(double x, int n)
+{
+    // Held between the first and the last centre, so the outermost pixels are repeated up to the
+    // edge. The largest result is (n - 1) * 256: a weight other than 0 always has a next pixel.
+    // x = 31.4 in a run of 40 gives 7910, which is index 30 and weight 230.
+    return int(std::clamp(x - 0.5, 0.0, double(n - 1)) * 256 + 0.5);
+}
+
+// Output columns [first, last) of one source row, each interpolated at its place from filterPlace.
+inline void squeezeRow(quint32 *to, const quint32 *from, const int *places, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const quint32 *at = from + (places[i] >> 8);
+        const quint32 w = quint32(places[i]) & 0xffu;
+        // Without a weight the next pixel is not read, as there may be none.
+        to[i] = w ? mixColumns(at[0], at[1], w) : at[0];
+    }
+}
+
+// Columns [first, last) of two rows mixed, the lower one weighing w of 256.
+inline void mixRows(quint32 *to, const quint32 *upper, const quint32 *lower, int first, int last, quint32 w)
+{
+    for (int i = first; i < last; ++i)
+        to[i] = upper[i] == lower[i] ? upper[i] : mixColumns(upper[i], lower[i], w);
 }
 }  // namespace
 
@@ -122,22 +151,42 @@
     const qsizetype stride = out_.bytesPerLine() / 4;
     auto *out = reinterpret_cast<quint32 *>(out_.bits());
 
-    // The shadow first, row by row, sampled without filtering.
+    // The shadow first, row by row. It is interpolated when the painter asks for smooth pictures;
+    // otherwise each output pixel copies the one shadow pixel it falls on. Both ways cover the same
+    // output pixels.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF shadowPoints = shadow_.deviceIndependentSize();
     const double shadowKx = shadow_.width() / shadowPoints.width(), shadowKy = shadow_.height() / shadowPoints.height();
-    // The columns it shows are one run [first, last): clear on either side.
+    // The columns it shows are one run [first, last): clear on either side. Each entry is a source
+    // column, or when smooth a place between two of them as filterPlace gives it.
     shadowColumns_.resize(std::size_t(w));
     int first = w, last = 0;
     for (int i = 0; i < w; ++i) {
         const double seen = (area.left() + i + 0.5 - cx) / sx;  // from the centre line, in points
         const double x = std::clamp((seen / c + shadowPoints.width() / 2) * shadowKx, -1.0, double(shadow_.width()));
         if (x >= 0 && x < shadow_.width()) {
-            shadowColumns_[std::size_t(i)] = int(x);
+            shadowColumns_[std::size_t(i)] = smooth ? filterPlace(x, shadow_.width()) : int(x);
             first = std::min(first, i);
             last = i + 1;
         }
     }
     const int *columns = shadowColumns_.data();
+    // When smooth, an output row mixes two neighbouring shadow rows that are squeezed already.
+    // mixed_ is free until the digits need it and holds two such rows of w pixels. Row r goes into
+    // the half r & 1, so neighbours never overwrite each other, and a row that the next output
+    // rows read again is squeezed only once.
+    int held[2] = {-1, -1};
+    if (smooth)
+        mixed_.resize(std::size_t(w) * 2);
+    const auto squeezedRow = [&](int row) -> const quint32 * {
+        const int half = row & 1;
+        quint32 *to = mixed_.data() + std::size_t(half) * std::size_t(w);
+        if (held[half] != row) {
+            squeezeRow(to, reinterpret_cast<const quint32 *>(shadow_.constScanLine(row)), columns, first, last);
+            held[half] = row;
+        }
+        return to;
+    };
     for (int j = 0; j < h; ++j) {
         quint32 *line = out + j * stride;
         const double y = ((area.top() + j + 0.5 - cy) / sy - drop + shadowPoints.height() / 2) * shadowKy;
@@ -145,10 +194,22 @@
             std::fill_n(line, w, 0u);
             continue;
         }
-        const auto *from = reinterpret_cast<const quint32 *>(shadow_.constScanLine(int(y)));
         std::fill_n(line, first, 0u);
-        for (int i = first; i < last; ++i)
-            line[i] = from[columns[i]];
+        if (smooth) {
+            const int place = filterPlace(y, shadow_.height());
+            const int row = place >> 8;
+            const quint32 wy = quint32(place) & 0xffu;
+            const quint32 *upper = squeezedRow(row);
+            // As with the columns, the next row is only read if it has a weight.
+            if (wy)
+                mixRows(line, upper, squeezedRow(row + 1), first, last, wy);
+            else
+                std::copy(upper + first, upper + last, line + first);
+        } else {
+            const auto *from = reinterpret_cast<const quint32 *>(shadow_.constScanLine(int(y)));
+            for (int i = first; i < last; ++i)
+                line[i] = from[columns[i]];
+        }
         std::fill_n(line + last, w - last, 0u);
     }
 
@@ -156,6 +217,7 @@
     // a column, the face's point u is seen shrunk by g = 1 + u s
     // (x' = u c / g, y' = v / g), so the column is one source column scaled.
     const double kx = digits_.width / digits_.size.width(), ky = digits_.height / digits_.size.height();
+    // The shadow's squeezed rows are done with, so the digits take mixed_ over.
     // Two spare entries let rows -1 and height be read as clear neighbours of the ink.
     mixed_.resize(std::size_t(digits_.height) + 2);
     for (int i = 0; i < w; ++i) {
